The decoding benchmark only times pictures it draws itself, so nobody can measure how long a real plan, such as an interlaced PNG or a GIF, takes. Running it with `--time-of FILE` should time that file alone, and fail clearly when it cannot be read.

decodePlan takes a format and a side and gets its bytes from imageFile, so the timing loop is tied to pictures that the benchmark makes. main looks for only one argument of its own, `--peak-of` with argc equal to 4, and everything else goes to benchmark::Initialize. Real plans can behave differently from made ones: decodePlanImage scales ordinary PNG and JPEG files while it reads them, but decodes interlaced PNG and GIF whole first. Peak memory can already be probed for any file through `--peak-of`; decoding time cannot be measured that way.

The loop itself needs nothing but bytes, so I let a function timeDecoding take a QByteArray and keep decodePlan as a thin caller with its present signature. The benchmarks that use decodePlan then measure the same work as before. A second loop for files would be shorter to add, but the two could drift apart and their times would no longer be comparable. The file is read before the benchmark is registered, so disk time stays out of the result, and the lambda holds its own copy of the QByteArray, which shares the data.

I check for the option after Initialize, because that call takes the library's own flags out of argv. `--time-of scan.png --benchmark_repetitions=5` therefore still leaves argc at 3. Today `--time-of scan.png` is ignored and the usual benchmarks run. With the option, the registered ones are cleared and only `decodePlan/file` runs; a file of 3145728 bytes shows a file_MB of 3. A refused image reaches the same isNull check as a made one, which probably reports the refusal through the benchmark's state.

If the file cannot be opened, main prints `cannot read` with the path on standard error and returns 1, before any benchmark starts. `--time-of` without a file leaves argc at 2 and runs the usual set, as it does now. A check by hand should cover a readable PNG, a missing path, and a run without the option, which must still list the usual benchmarks.

@@ -32,9 +32,9 @@
     return bytes;
 }
 
-void decodePlan(benchmark::State &state, const char *format, int side)
+// Times the check and decoding of an image file's bytes, wherever they come from.
+void timeDecoding(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = imageFile(format, side);
     for (auto _ : state) {
         const tessel::DecodedPlanImage plan = tessel::decodePlanImage(bytes);
         if (plan.image.isNull()) {
@@ -44,6 +44,11 @@
         benchmark::DoNotOptimize(plan.image.constBits());
     }
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+}
+
+void decodePlan(benchmark::State &state, const char *format, int side)
+{
+    timeDecoding(state, imageFile(format, side));
 }
 
 // Peak resident MiB of this program run as `--peak-of FILE decode|read`; negative on failure.
@@ -111,6 +116,19 @@
         return probe(argc, argv);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // `--time-of FILE` times the decoding of that image file, in place of the made ones.
+    if (argc == 3 && std::strcmp(argv[1], "--time-of") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("decodePlan/file", [bytes](benchmark::State &state) {
+            timeDecoding(state, bytes);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
